The statistics window is laid out for one font size and a large screen. It always opens at 1100 by 800, so on a lower screen the bottom row with the export and close buttons can end up out of reach. With a large desktop font the grid rows grow, but the space reserved per bar in the charts does not, so long charts get cramped. The heading also fails to stand out in size when the font is sized in pixels. The window should open within the available screen, and the charts and heading should follow the font. With ordinary fonts and big screens it should look as it does today.

The constructor of TStatsForm ends with resize(1100, 800), whatever screen the window appears on. QWidget::resize does not limit a top-level window to the desktop, so the result depends on how forgiving the window manager is. The row of buttons sits at the bottom of the layout, so it is the first thing to go below the edge. The dialog is modal, which makes an unreachable btClose or btPdf more annoying than it would be in an ordinary window.

The second weakness is in the chart heights. The grid takes its row height from fontMetrics().height() + 6, so it follows the font. The chart beside it gets std::max(150, 70 + 26 * lines), which is pure pixels. The number 26 fits a font 14 pixels high, where a grid row is 20, but it does not move when the font does.

A table of 30 lines shows the effect. With a 14-pixel font the chart's minimum is 70 + 780 = 850, and each bar has 26 pixels for a 14-pixel font. With a 28-pixel font the grid row becomes 34, but the chart's minimum is still 850 with 26 pixels per bar, which is less than the height of one line of text. Long tables suffer most, because the grid stops growing at 12 rows and so does little to stretch the box around a longer chart.

The third weakness is the heading. It is enlarged with big.setPointSizeF(big.pointSizeF() * 1.2), which assumes a font sized in points. For a font sized in pixels pointSizeF() is -1, so the call asks for -1.2 points. Qt refuses that with a warning, and the heading becomes bold but keeps its old size. All three are the same mistake: a size that ignores the desktop the window opens on.

For the window I keep 1100 by 800 as the wanted size and bound it to the available size of the screen. The available size already leaves out panels and task bars, but not the window's own frame, whose size is not known before the window is shown. I therefore keep back 16 pixels of width and 48 of height. On a 1366 by 768 screen with a 40-pixel panel, 1366 by 728 is available, so the window opens at 1100 by 680 instead of 1100 by 800. On a 1920 by 1080 desktop with the same panel it still opens at 1100 by 800. The tables sit in a scroll area, so the lost height comes out of that area and the buttons stay whole.

The screen should be the one the main window is on, not simply the primary one. The main window passes itself as the parent, so parent->screen() gives the right answer on a workstation with two monitors. The constructor also accepts a null parent, and then I use QGuiApplication::primaryScreen(). If there is no screen at all, the wanted size is returned unbounded. I considered opening the window maximized instead, but that would change its look on every large screen in order to help the small ones.

For the charts I derive the height from the same row height as the grid. With a row of at least 20 pixels, the minimum becomes 50 + row + (row + 6) * lines, and never less than 150. At a row of 20 that is exactly 70 + 26 * lines, so 3 lines still give 150 and 8 lines still give 278. At a row of 34 the 30-line chart gets 84 + 1200 = 1284 instead of 850. The lower bound of 20 keeps today's heights for fonts smaller than 14 pixels as well. Fonts slightly above 14 pixels gain a few pixels per bar, which is the intent.

Scaling all the fixed numbers by a common factor would be the obvious alternative. It would also widen the minimum widths of the grid and the chart, though, and could bring in a horizontal scroll bar at moderately large fonts. Growing only the height avoids that. The chart's labels are set up in MakeStatsChart, and I assume they probably grow with the desktop's text size. That still has to be checked there, but even if they do not, a taller bar does no harm.

The heading gets a small helper that multiplies whichever size the font carries. A 10-point font becomes 12 points, as now. A font of 20 pixels becomes 24 pixels, where today it stays at 20. The bold setting and the word wrap are left as they are.

A test can pin the three results directly. With an application font of 20 pixels, lbCaption->font().pixelSize() should be 24. With a tall font, a chart view's minimum height should exceed 70 + 26 * lines, and with a font of 14 pixels or less it should equal the old value. The form's size should stay within the available size of its screen and never go over 1100 by 800. The printout and the files are painted from the stored caption, date and stats, so these window sizes do not enter into them.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,39 @@
 #include "StatsReport.h"
 
 namespace {
+
+// The size the window opens with: 1100 by 800, or less where the screen of the parent (the primary
+// one without a parent) has no room for it, so that the buttons at the bottom stay in reach.
+QSize openingSize(const QWidget *parent) {
+  const QSize wanted(1100, 800);
+  const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return wanted;
+  // The frame and the title bar come on top of the window's size and are not known before it is
+  // shown; this much is kept back for them.
+  const QSize frame(16, 48);
+  return wanted.boundedTo(screen->availableSize() - frame);
+}
+
+// The font made larger by factor, in the unit its size is given in: a font sized in pixels has no
+// point size (pointSizeF() is -1).
+QFont enlarged(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  return font;
+}
+
+// The height of one grid row in the widget's font.
+int rowHeight(const QWidget *w) { return w->fontMetrics().height() + 6; }
+
+// The least height of a chart with that many lines beside a grid with rows of that height. Each bar
+// gets a little more than a grid row, so its label has room in a large font too. Rows of 20 pixels
+// or less give 26 pixels per line over a base of 70.
+int chartHeight(int lines, int gridRow) {
+  const int row = std::max(20, gridRow);
+  return std::max(150, 50 + row + (row + 6) * lines);
+}
 
 // Builds one read-only grid per statistics table, one row per line: text, count and percentage.
 // The percentage uses total as its base, which the form passes as the card count, so with 40 cards
@@ -59,7 +93,7 @@
   // One line a row, long texts cut; the whole table shows without a scroll
   // bar of its own up to 12 lines.
   w->setWordWrap(false);
-  w->verticalHeader()->setDefaultSectionSize(w->fontMetrics().height() + 6);
+  w->verticalHeader()->setDefaultSectionSize(rowHeight(w));
   // The height fits at most 12 rows. With a font 14 pixels high each row is 20, so a 30-line table
   // gets header + 240 + frames + 2 and scrolls inside, while a 3-line table shrinks to header + 60
   // + frames + 2.
@@ -88,7 +122,7 @@
   lbCaption->setObjectName(QStringLiteral("lbCaption"));
   QFont big = lbCaption->font();
   big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.2);
+  big = enlarged(big, 1.2);
   lbCaption->setFont(big);
   lbCaption->setWordWrap(true);
   v->addWidget(lbCaption);
@@ -112,9 +146,10 @@
     // the box.
     auto *chart = new QChartView(zv::MakeStatsChart(t), box);
     chart->setRenderHint(QPainter::Antialiasing);
-    // The minimum height grows 26 pixels per line over a base of 70 and never drops below 150: 3
-    // lines give 150, 8 lines give 278.
-    chart->setMinimumHeight(std::max(150, 70 + 26 * static_cast<int>(t.lines.size())));
+    // The minimum height grows with the lines and with the font, and never drops below 150: with a
+    // font 14 pixels high 3 lines give 150 and 8 lines give 278, with one 28 pixels high 8 lines
+    // give 404.
+    chart->setMinimumHeight(chartHeight(static_cast<int>(t.lines.size()), rowHeight(table)));
     chart->setMinimumWidth(460);
     h->addWidget(chart, 3);
     bv->addWidget(box);
@@ -141,7 +176,7 @@
   connect(btPdf, &QPushButton::clicked, this, &TStatsForm::PdfClick);
   connect(btExcel, &QPushButton::clicked, this, &TStatsForm::ExcelClick);
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
-  resize(1100, 800);
+  resize(openingSize(parent));
 }
 
 void TStatsForm::PrintClick() {
